The accumulator tests start with no counter file on disk, so two situations go unchecked. In one, the file already holds totals and settings from earlier work. In the other, its content cannot be read. Please cover both. Counted time must be added to the stored totals with the rest of the counter unchanged. An unreadable file must stay as it is while no time has been counted. After that it must be set aside intact and reported once, with the counted time saved exactly once. These totals drive maintenance reminders, so lost or doubled time misleads the user.

The opening comment says that flush() adds the time held in memory to the file, but the tests hardly show what it is added to. In the last test, the final totals read back are 2.0 s of machine time and 1.234 s of spindle time. That is the session's own time on top of zero. A machine that has been used before has a counter file with totals, maintenance tasks and tool limits in it, and the tests do not start from that situation.

The second gap concerns the return value of flush(). Its contract gives two reasons for a warning: a write error, in which case the time is kept for the next write, or a notice that an unreadable counter file was set aside. Both arrive as the same optional string, yet they mean opposite things for the time in memory. After a write error the time must stay, and after the notice it must be gone because it has been saved. Only the write error is covered today, so a mistake in the notice case would pass unseen.

A concrete sequence shows the cost. The file holds the truncated text {"machine_s": 12, the first tick is at 0, and a tick at 1500 has both flags set. A final flush should return the notice and save 1.5 s. If flush() took the notice for a failure and kept the 1500 ms, a tick at 2000 would bring the memory to 2000 ms, and the next flush would leave 3.5 s in the file. The right total is 2.0 s. The present tests say nothing about this sequence. The new one expects 0 ms in memory after the first flush, then 2.0 s of machine time and 1.5 s of spindle time in the file.

The same test also pins down what happens to the damaged content. A final flush before any time has been counted must return nothing and leave the text where it is, since there is nothing to write. Once time has been counted, the original text must be found under the set-aside name, byte for byte. I ask unreadable_path() for that name before the flush, because it picks another name when the first one is taken. Asking afterwards would give a name that does not exist. The flush at 2000 must return nothing, which shows that the notice is given once and that the replacement file reads normally.

I check that a notice is present but not its wording. The text depends on the current language and belongs to the code that loads counter files, so its exact words are probably better tested there. What matters to the accumulator is that the notice is passed on and that the time is not kept.

For the existing counter I start from MachineUsage::fresh() with a fixed date, 3600 s of machine time, 1800 s of spindle time and one tool limit. I write it with counter_text(), so the test does not spell out the JSON layout by hand. With ticks at 0, 2500 and 3000, where the spindle turns only up to 2500, the file must hold 3603 s and 1802.5 s. I then compare the whole MachineUsage value and not just the two totals. That way a flush that reset the date, the tasks or the tool limit would fail the test too.

I considered producing the earlier totals by running a first accumulator on the same path. That would check the addition, but it would not put a tool limit or a known starting date in the file. It would also make the starting point depend on the code under test. Writing the file directly is shorter and gives exact values, and the chosen fractions of a second are exact in binary, so plain equality is enough.

The supporting changes are small. The tests need read_text and write_text from the temporary folder header, which is already included, and counter_file.hpp for counter_text() and unreadable_path(). The opening comment should also mention a file that is already there, since it is where a reader learns what these tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * both its running totals and what reaches the counter file. tick() adds up time in memory, and
  * flush() adds it to the file, which keeps seconds and is read back here with read_counter(). A
  * first tick must come before any time counts, since each step is measured from the tick before
- * it.
+ * it. Some tests put a counter file in place first: a good one is added to, and one that does not
+ * read is set aside with a notice.
  */
 #include "usage/usage_accumulator.hpp"
 
@@ -14,13 +15,16 @@
 
 #include "support/language_scope.hpp"
 #include "support/temp_folder.hpp"
+#include "usage/counter_file.hpp"
 #include "usage/counter_store.hpp"
 
 namespace vemro::usage {
 namespace {
 
 using vemro::testing::LanguageScope;
+using testing::read_text;
 using testing::TempFolder;
+using testing::write_text;
 
 TEST(UsageAccumulator, CountsBusyAndTurningTimeInCappedSteps) {
   struct Step {
@@ -117,5 +121,50 @@
   EXPECT_EQ(read_counter(path)->usage.spindle_s, 1.234);
 }
 
+TEST(UsageAccumulator, AddsToTheCounterAlreadyInTheFile) {
+  TempFolder folder;
+  const auto path = folder / "cnc.json";
+  auto expected = MachineUsage::fresh("2024-05-06");
+  expected.machine_s = 3600;
+  expected.spindle_s = 1800;
+  expected.tool_limits.push_back({3, "6 mm", 20, 120, "2024-06-07"});
+  write_text(path, counter_text(expected));
+
+  auto acc = UsageAccumulator::for_session(path, false);
+  acc.tick(0, false, false);
+  acc.tick(2500, true, true);
+  acc.tick(3000, true, false);
+  EXPECT_FALSE(acc.flush(3000, true));
+  // Only the totals move: the date, the tasks and the tool limit stay.
+  expected.machine_s = 3603;
+  expected.spindle_s = 1802.5;
+  EXPECT_EQ(read_counter(path)->usage, expected);
+}
+
+TEST(UsageAccumulator, AnUnreadableFileIsSetAsideAndToldOnce) {
+  TempFolder folder;
+  const auto path = folder / "cnc.json";
+  constexpr const char* kDamaged = "{\"machine_s\": 12";
+  write_text(path, kDamaged);
+  // Asked for now, while the name is free: once taken, another one is given.
+  const auto aside = unreadable_path(path);
+  auto acc = UsageAccumulator::for_session(path, false);
+  acc.tick(0, false, false);
+  EXPECT_FALSE(acc.flush(0, true));  // nothing counted: the file is left alone
+  EXPECT_EQ(read_text(path), kDamaged);
+
+  // Unlike a write's error, the notice comes with the time written and out of memory.
+  acc.tick(1500, true, true);
+  EXPECT_TRUE(acc.flush(1500, true));
+  EXPECT_EQ(acc.machine_ms(), 0u);
+  EXPECT_EQ(acc.spindle_ms(), 0u);
+  EXPECT_EQ(read_text(aside), kDamaged);
+
+  acc.tick(2000, true, false);
+  EXPECT_FALSE(acc.flush(2000, true));
+  EXPECT_EQ(read_counter(path)->usage.machine_s, 2.0);
+  EXPECT_EQ(read_counter(path)->usage.spindle_s, 1.5);
+}
+
 }  // namespace
 }  // namespace vemro::usage
